zelm-sim takes times and rates only as bare numbers in one fixed unit per option, so `--bitrate 500k` and `--duration 5min` are refused, and people must count zeros and remember that `--period` is in milliseconds while `--delay` is in seconds. Let `--period`, `--duration` and `--delay` also accept a value ending in ms, s, min or h, and let `--burst`, `--bitrate` and `--baud` accept one ending in k or M. Fractions such as `1.5s` should work where the result fits the option. Plain numbers, limits and error texts must stay as they are, and `--help` should mention the units.

Six options of this tool carry a quantity: `--period`, `--burst`, `--bitrate`, `--baud`, `--duration` and `--delay`. The first four go through the `number` lambda, which calls `toInt` on the text. The last two call `toDouble` directly. Neither conversion knows anything about units, so any value with a unit after the digits fails.

That is awkward because the options do not share a unit. `--period` is in milliseconds, while `--duration` and `--delay` are in seconds, so `--period 2` next to `--delay 2` means two very different times. The rates have a different problem: `--bitrate` allows values up to 10000000, and one zero too many or too few still passes the range check. CAN bit rates are usually spoken of as 500k or 1M, which is exactly the form that the option refuses.

Take `--bitrate 500k`. Today `toInt` fails on the text, `ok` is false, and the user reads that `--bitrate` wants a number from 1 to 10000000, not "500k". With the unit understood, the number before the suffix is 500, the factor for k is 1000, and `options.bitRate` becomes 500000. That is the same value that `--bitrate 500000` stores.

For times, take `--period 1.5s`. It is refused today for the same reason. Afterwards 1.5 times 1000 gives 1500, which is whole and lies between 1 and 3600000, so `options.periodMs` becomes 1500. Likewise `--duration 5min` fails in `toDouble` today, and then comes out as 300000 milliseconds, which divided by 1000 stores 300 in `options.durationS`.

The result has to stay in the units that the struct already uses. `SimOptions` holds `periodMs`, `burstFps`, `bitRate` and `baud` as int, and `durationS` and `delayS` as double seconds. main.cpp passes `QCoreApplication::arguments()` and the struct to `ParseSimOptions`, so if the conversion ends inside the parser, neither the struct nor its readers have to learn about units.

One alternative is to rewrite the argument list before `parser.parse` sees it, replacing 500k by 500000. I reject that because the error messages quote the value from the parser, and the user would then see a number that they did not type. Another is separate options such as a period in seconds, but that doubles the options and raises the question of which one wins. Converting where the value is read avoids both.

A plain number must behave exactly as before, so I look for a suffix first and, when there is none, call the same `toInt` or `toDouble` as now. This matters for the integer options: `--period 2.0` is refused today because `toInt` does not take a decimal point, and it stays refused. No text that either conversion accepts today ends in one of the new suffixes, so no working command line changes its meaning.

Two short tables of suffixes and factors are enough, one for times and one for rates. Times are expressed in milliseconds, because `--period` needs that directly and the seconds options only divide by 1000. The lookup takes the first suffix that matches, so "ms" has to stand before "s". Otherwise `250ms` would be split into "250m" and "s", and fail. I keep that rule in a comment beside the lookup, since the order in the table looks arbitrary otherwise.

Matching is case-sensitive. I choose min rather than m for minutes, so that nobody has to wonder whether m is minutes or milliseconds, and M appears only with rates. A value such as `500K` is therefore refused, and the help names the accepted spellings.

Fractions need care for the integer options. Multiplying a decimal fraction by 1000 in double can land a tiny step away from the whole number, so truncating could store a rate that is one too low. I round to the nearest whole number and accept the value only if the product is within 1e-6 of it. `0.5ms` for `--period` gives 0.5, which is not whole, and is refused rather than silently rounded.

The cast to int must also be safe. The range check in `number` works on an int, so a huge value has to be refused before the cast. The integer conversion therefore compares the rounded double with the largest int and clears `ok` when it is beyond that. The scaling step also refuses a product that is not finite, because `toDouble` understands "inf" and a text like `infs` would otherwise get through as a time.

The checks and messages after the conversions can stay untouched. `--period 1h` is 3600000, which is exactly the upper limit and is accepted. `--period 2h` is 7200000, so it fails with the existing text, quoting "2h". For `--duration`, `0s` gives 0 and is still refused by the `<= 0` test, while `--delay 0s` is accepted because that check refuses only negative values. A lone suffix such as `s` leaves an empty number, which `toDouble` rejects.

The help has to follow, since a feature of the command line that `--help` does not mention is hardly usable. Each of the six descriptions gets its suffixes, and the existing defaults remain in the text. The comment above `number` says that `toInt` rejects text, which would be only half true afterwards, so it has to describe both cases.

A test should pin down one accepted suffix of each kind: `250ms`, `1.5s` and `1h` for `--period`, `500k` and `1M` for `--bitrate`, and `5min` for `--duration`. It should also check that `0.5ms`, `2h` for `--period`, `500K` and a lone `k` are refused with the present message. Finally, it should compare plain values such as `--period 100` and `--duration 2.5` with what they store now, because those are the inputs that existing scripts probably use.

@@ -4,12 +4,68 @@
  * and --baud from the struct passed in. After parsing, values are copied or converted one by one,
  * and the first bad value returns false with its message in *error. A last check requires at least
  * one thing to play on: a CAN bus, an SLCAN port, a socketcand listener or a Modbus serial port.
+ * Times may end in ms, s, min or h and rates in k or M; they are converted here to the units of
+ * the struct, so "--period 2s" stores 2000 and "--bitrate 500k" stores 500000.
  */
 #include "SimOptions.h"
 
 #include "socketcand/SocketcandServer.h"
 
 #include <QCommandLineParser>
+
+#include <cmath>
+#include <limits>
+#include <vector>
+
+namespace {
+
+// A suffix that a value may end in, and what the number before it is multiplied by.
+struct Unit {
+    const char* suffix;
+    double factor;
+};
+
+// The unit that text ends in, or nullptr for a plain number. The first match wins, so a suffix
+// has to stand before any shorter one that it ends in ("ms" before "s").
+const Unit* findUnit(const QString& text, const std::vector<Unit>& units) {
+    for (const Unit& unit : units) {
+        if (text.endsWith(QLatin1String(unit.suffix))) return &unit;
+    }
+    return nullptr;
+}
+
+// The number before the unit, times the unit's factor. *ok is false if there is no number or the
+// product is not finite.
+double scaledValue(const QString& text, const Unit& unit, bool* ok) {
+    const double v = text.chopped(QLatin1String(unit.suffix).size()).toDouble(ok) * unit.factor;
+    if (!std::isfinite(v)) *ok = false;
+    return v;
+}
+
+// Converts an integer value. A plain one has to be an integer as it stands; one with a unit may be
+// a fraction as long as the product is whole: "1.5s" is 1500 ms, but "0.5ms" is refused.
+int parseInteger(const QString& text, const std::vector<Unit>& units, bool* ok) {
+    const Unit* unit = findUnit(text, units);
+    if (!unit) return text.toInt(ok);
+    const double v = scaledValue(text, *unit, ok);
+    const double whole = std::round(v);
+    // The tolerance only absorbs the rounding error of the multiplication.
+    if (!*ok || std::abs(v - whole) > 1e-6 || std::abs(whole) > std::numeric_limits<int>::max()) {
+        *ok = false;
+        return 0;
+    }
+    return static_cast<int>(whole);
+}
+
+// Converts a time to seconds. A plain number is in seconds already; the factors of timeUnits are
+// in milliseconds.
+double parseSeconds(const QString& text, const std::vector<Unit>& timeUnits, bool* ok) {
+    const Unit* unit = findUnit(text, timeUnits);
+    if (!unit) return text.toDouble(ok);
+    return scaledValue(text, *unit, ok) / 1000;
+}
+
+} // namespace
 
 bool ParseSimOptions(const QStringList& arguments, SimOptions& options, QString* error) {
     QCommandLineParser parser;
@@ -34,14 +90,18 @@
     // As with --project, the default comes from the incoming struct, so an unset --period leaves
     // periodMs unchanged.
     const QCommandLineOption period(QStringLiteral("period"),
-                                    QStringLiteral("Report period of each device in ms (default 100)."),
+                                    QStringLiteral("Report period of each device in ms, or with a unit "
+                                                   "(ms, s, min, h), e.g. 2s (default 100)."),
                                     QStringLiteral("MS"), QString::number(options.periodMs));
     const QCommandLineOption burst(QStringLiteral("burst"),
                                    QStringLiteral("Burst mode: FPS report frames per second in total, spread "
-                                                  "evenly over the devices (replaces the period)."),
+                                                  "evenly over the devices (replaces the period). FPS may "
+                                                  "end in k or M, e.g. 2k."),
                                    QStringLiteral("FPS"));
     const QCommandLineOption bitrate(
-        QStringLiteral("bitrate"), QStringLiteral("Set the interface's bit rate (bit/s) before connecting."),
+        QStringLiteral("bitrate"),
+        QStringLiteral("Set the interface's bit rate (bit/s) before connecting. BPS may end in k or M, "
+                       "e.g. 500k."),
         QStringLiteral("BPS"));
     const QCommandLineOption serial(
         QStringLiteral("serial"),
@@ -67,14 +127,17 @@
         QStringLiteral("slcan-status"),
         QStringLiteral("As the adapter, report these status flags (hex) to F."), QStringLiteral("HEX"));
     const QCommandLineOption baud(QStringLiteral("baud"),
-                                  QStringLiteral("Baud rate of the serial ports (default 115200)."),
+                                  QStringLiteral("Baud rate of the serial ports (default 115200). BAUD may "
+                                                 "end in k or M, e.g. 57.6k."),
                                   QStringLiteral("BAUD"), QString::number(options.baud));
     const QCommandLineOption duration(QStringLiteral("duration"),
-                                      QStringLiteral("Stop after S seconds (default: run until Ctrl+C)."),
+                                      QStringLiteral("Stop after S seconds (default: run until Ctrl+C). S "
+                                                     "may carry a unit (ms, s, min, h), e.g. 5min."),
                                       QStringLiteral("S"));
     const QCommandLineOption delay(QStringLiteral("delay"),
                                    QStringLiteral("Connect at once but start reporting only after S seconds "
-                                                  "(lets the other side connect first)."),
+                                                  "(lets the other side connect first). S may carry a unit "
+                                                  "(ms, s, min, h), e.g. 500ms."),
                                    QStringLiteral("S"));
     parser.addOptions({can, project, name, period, burst, bitrate, serial, slcan, socketcand, slcanRefuse,
                        slcanStatus, baud, duration, delay});
@@ -93,14 +156,21 @@
         return false;
     }
 
-    // Parses an optional integer option into out within [min, max] inclusive. An unset option
-    // leaves out untouched and counts as success, so the struct's defaults hold. toInt rejects
-    // text and values outside int. For example, "--period 0" fails with: --period wants a number
-    // from 1 to 3600000, not "0".
-    auto number = [&](const QCommandLineOption& option, int min, int max, int& out) {
+    // Times in milliseconds, and plain multiples for rates. Case matters: "M" is a million, and
+    // minutes are "min" so that they are not taken for milliseconds.
+    const std::vector<Unit> timeUnits = {{"ms", 1}, {"s", 1000}, {"min", 60000}, {"h", 3600000}};
+    const std::vector<Unit> rateUnits = {{"k", 1000}, {"M", 1000000}};
+
+    // Parses an optional integer option, plain or with one of units, into out within [min, max]
+    // inclusive; the limits apply to the converted value. An unset option leaves out untouched and
+    // counts as success, so the struct's defaults hold. parseInteger rejects other text and values
+    // outside int. For example, "--period 0" fails with: --period wants a number from 1 to
+    // 3600000, not "0".
+    auto number = [&](const QCommandLineOption& option, const std::vector<Unit>& units, int min, int max,
+                      int& out) {
         if (!parser.isSet(option)) return true;
         bool ok = false;
-        const int v = parser.value(option).toInt(&ok);
+        const int v = parseInteger(parser.value(option), units, &ok);
         if (!ok || v < min || v > max) {
             *error = QStringLiteral("--%1 wants a number from %2 to %3, not \"%4\"")
                          .arg(option.names().first())
@@ -149,17 +219,17 @@
             return false;
         }
     }
-    if (!number(period, 1, 3600000, options.periodMs)) return false;
+    if (!number(period, timeUnits, 1, 3600000, options.periodMs)) return false;
     // Checked only when given, so an absent --burst keeps burstFps at 0, which selects period
     // mode.
-    if (!number(burst, 1, 1000000, options.burstFps)) return false;
-    if (!number(bitrate, 1, 10000000, options.bitRate)) return false;
-    if (!number(baud, 50, 4000000, options.baud)) return false;
-    // Fractions are allowed, e.g. "2.5"; zero and negative values are refused because 0 already
-    // means run until stopped.
+    if (!number(burst, rateUnits, 1, 1000000, options.burstFps)) return false;
+    if (!number(bitrate, rateUnits, 1, 10000000, options.bitRate)) return false;
+    if (!number(baud, rateUnits, 50, 4000000, options.baud)) return false;
+    // Fractions and units are allowed, e.g. "2.5" or "1.5min"; zero and negative values are
+    // refused because 0 already means run until stopped.
     if (parser.isSet(duration)) {
         bool ok = false;
-        options.durationS = parser.value(duration).toDouble(&ok);
+        options.durationS = parseSeconds(parser.value(duration), timeUnits, &ok);
         if (!ok || options.durationS <= 0) {
             *error = QStringLiteral("--duration wants a positive number of seconds, not \"%1\"")
                          .arg(parser.value(duration));
@@ -169,7 +239,7 @@
     // Unlike --duration, zero is accepted here and means reporting starts at once.
     if (parser.isSet(delay)) {
         bool ok = false;
-        options.delayS = parser.value(delay).toDouble(&ok);
+        options.delayS = parseSeconds(parser.value(delay), timeUnits, &ok);
         if (!ok || options.delayS < 0) {
             *error = QStringLiteral("--delay wants a number of seconds, not \"%1\"").arg(parser.value(delay));
             return false;
